The only check of which bytes an I2C trace carries depends on sigrok-cli. On a machine without it that test is skipped, so a trace with a wrong address, data byte or acknowledge could go unnoticed there. The traced transfers also only talk to a chip that answers, so a refused byte is never looked for in a trace. The tests should check the decoded register write and read-back on any machine, and also check what the trace shows when no chip has the address. The sigrok-cli test should stay, with the same expectation.

The test that compares the decoded trace with a list of transfers starts with a check for sigrok-cli and calls GTEST_SKIP when the program is missing. The skip itself is reasonable, because an external decoder is a good independent witness. The trouble is that this comparison then does not happen at all, and a skipped test is easy to overlook.

The neighbouring timing test does not fill that gap. Its last check, fiveUs against half of rises.size(), is about the spacing of clock edges. A trace with SDA inverted or a bit missing from the address could keep that spacing and still carry the wrong bytes.

The second gap is in traceWriteAndRead. It writes 0x5A to register 0xF536 of device 0xD4, reads it back and expects both to succeed. Each written byte is therefore acknowledged, and the expected list contains "ACK" but no "NACK". Nothing here says how a refusal appears in the file.

I want a small decoder inside the tests that turns the SCL and SDA changes of the dump into the same lines sigrok-cli prints. Using the same wording matters, because one expected list can then serve both tests. If the two decoders ever disagree, the failure shows directly which one departs from the list. The list becomes kWriteAndReadDecoded, and the comment about the read's acknowledge moves with it.

Making sigrok-cli mandatory would be the other obvious route, but it would turn a missing optional tool into a test failure. Comparing the dump with a stored file would also work anywhere, but it would fix every time stamp, so a harmless timing change would break it without saying anything about the bytes. A decoder checks what a reader of the trace cares about.

The decoder, decodeTrace, needs few rules. SDA changing while SCL stays high is a start if SDA falls and a stop if it rises. A rising SCL samples SDA: eight samples make a byte, and the ninth is the acknowledge, low for "ACK" and high for "NACK". The first byte after a start is the address, whose lowest bit gives the direction, so "Write" or "Read" comes before the address line, in the order the list already has.

The subtle part is simultaneous changes. The dump can hold an SCL change and an SDA change under one time stamp, and taking them one by one could invent a start or stop that no sampling analyser would see. So decodeTrace only collects levels until the next line beginning with '#', and then compares the settled levels with the previous ones. This relies on a time stamp after the last change, and the writer's test notes that closing the file adds one. Without it the final "Stop" would be missing.

Unfinished bytes need care too. The host raises SCL once while it prepares a repeated start or a stop, and that rising edge looks like a first data bit. Resetting the bit count on each start and stop discards it. After the read the same edge is useful: eight bits are already in, SDA is low, and the edge becomes the "ACK" that the existing comment explains.

Take the address byte of the write as an example. Device 0xD4 goes out as 11010100, so the lowest bit is 0 and the other seven give 6A. Today, without sigrok-cli, nothing compares that value. With decodeTrace the first lines are "Start", "Write", "Address write: 6A" and "ACK", and a single wrong bit fails the test on any machine. The later address byte 0xD5 gives "Read" and "Address read: 6A" after "Start repeat".

For the refusal I give traceWriteAndRead a device parameter that defaults to 0xD4, so the calls for the timing and sigrok traces keep their meaning. The expected results follow from the address: for 0xD4 both transfers succeed and v is 0x5A, while for any other address both must fail and v stays 0. A separate tracing function would repeat the whole set-up of clock, options and channel for the sake of one byte.

With 0xD0 nothing pulls SDA low on the ninth clock, since the default NIM has its demodulator at 0xD4. The host's writeRegister still sends all its bytes after a refusal, so the trace shows "Address write: 68" and then F5, 36 and 5A, each followed by "NACK", before "Stop". Its readRegister gives up after the refused address, so the second transfer is only "Start", "Write", "Address write: 68", "NACK" and "Stop". Both sequences belong in the expectation, because they show that the trace follows what the host really did.

Each of the two new tests compares a complete list, so an extra start, a lost stop or a doubled byte fails as clearly as a wrong value. decodeTrace removes the trace file once it has read it, and each test uses its own trace name. A stop without a preceding start produces no line, which probably matches sigrok-cli, and neither of these transfers should contain one.

The sigrok-cli test keeps its skip and its comparison, now against the shared list with the same entries. I also include cstdint, because the new parameter is a std::uint8_t and the file should not depend on another header for that type. Otherwise the decoder needs only standard streams, strings and snprintf, whose header is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,9 @@
     return s.str();
 }
 
-// One register write (0x5A to 0xF536) and its read-back, traced.
-fs::path traceWriteAndRead(const std::string& name) {
+// One register write (0x5A to 0xF536) and its read-back, traced. Only the
+// demodulator at 0xD4 answers; with any other device both transfers fail.
+fs::path traceWriteAndRead(const std::string& name, std::uint8_t device = 0xD4) {
     const fs::path path = tempTrace(name);
     simtest::ManualClock clock;
     sim::ChannelAOptions o;
@@ -44,12 +46,63 @@
         auto channel = sim::makeChannelA(o, clock);
         simtest::Host host(*channel);
         host.init();
-        EXPECT_TRUE(host.writeRegister(0xD4, 0xF536, 0x5A));
+        const bool answers = device == 0xD4;
+        EXPECT_EQ(host.writeRegister(device, 0xF536, 0x5A), answers);
         std::uint8_t v = 0;
-        EXPECT_TRUE(host.readRegister(0xD4, 0xF536, &v));
-        EXPECT_EQ(v, 0x5A);
+        EXPECT_EQ(host.readRegister(device, 0xF536, &v), answers);
+        EXPECT_EQ(v, answers ? 0x5A : 0);
     }  // the board goes away: the trace must be complete now
     return path;
+}
+
+// Decodes a bus trace into the lines sigrok-cli shows for it, and removes the
+// file. Changes under one time stamp count as simultaneous, as they do for a
+// logic analyser that samples the lines.
+std::vector<std::string> decodeTrace(const fs::path& vcd) {
+    const std::string text = slurp(vcd);
+    fs::remove(vcd);
+    std::istringstream in(text.substr(text.find("$enddefinitions")));
+    std::vector<std::string> lines;
+    bool scl = true, sda = true, wasScl = true, wasSda = true;
+    bool active = false;   // between a start and its stop
+    bool address = false;  // the next byte is the address
+    bool read = false;
+    int bits = 0;
+    unsigned shift = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "1!" || line == "0!") scl = line[0] == '1';
+        if (line == "1\"" || line == "0\"") sda = line[0] == '1';
+        if (line.empty() || line[0] != '#') continue;
+        // A new time stamp: the levels up to here are settled.
+        if (scl && wasScl && sda != wasSda) {
+            if (!sda) lines.push_back(active ? "Start repeat" : "Start");
+            else if (active) lines.push_back("Stop");
+            active = address = !sda;
+            bits = 0;  // the clock edge that led here was no data bit
+        } else if (active && scl && !wasScl) {
+            if (bits == 8) {
+                lines.push_back(sda ? "NACK" : "ACK");
+                bits = 0;
+            } else {
+                shift = ((shift << 1) | (sda ? 1u : 0u)) & 0xFF;
+                if (++bits == 8) {
+                    if (address) {
+                        read = (shift & 1) != 0;
+                        lines.push_back(read ? "Read" : "Write");
+                    }
+                    char byte[32];
+                    std::snprintf(byte, sizeof byte, "%s %s: %02X", address ? "Address" : "Data",
+                                  read ? "read" : "write", address ? shift >> 1 : shift);
+                    lines.push_back(byte);
+                    address = false;
+                }
+            }
+        }
+        wasScl = scl;
+        wasSda = sda;
+    }
+    return lines;
 }
 
 TEST(VcdWriter, WritesAHeaderAndOnlyRealChangesInTimeOrder) {
@@ -103,6 +156,28 @@
     EXPECT_GT(fiveUs, rises.size() / 2);
 }
 
+// What traceWriteAndRead puts on the wire when the chip answers.
+// The read clocks no acknowledge of its own, but the stop that follows
+// pulls SDA low before raising SCL, which is an acknowledge on the wire.
+const std::vector<std::string> kWriteAndReadDecoded = {
+    "Start", "Write", "Address write: 6A", "ACK", "Data write: F5", "ACK", "Data write: 36", "ACK",
+    "Data write: 5A", "ACK", "Stop",
+    "Start", "Write", "Address write: 6A", "ACK", "Data write: F5", "ACK", "Data write: 36", "ACK",
+    "Start repeat", "Read", "Address read: 6A", "ACK", "Data read: 5A", "ACK", "Stop"};
+
+TEST(VcdTrace, CarriesTheRegisterWriteAndRead) {
+    EXPECT_EQ(decodeTrace(traceWriteAndRead("decoded")), kWriteAndReadDecoded);
+}
+
+TEST(VcdTrace, ShowsTheRefusalsWhenNoChipHasTheAddress) {
+    // The write sends all its bytes regardless; the read gives up after the address.
+    const std::vector<std::string> expected = {
+        "Start", "Write", "Address write: 68", "NACK", "Data write: F5", "NACK", "Data write: 36", "NACK",
+        "Data write: 5A", "NACK", "Stop",
+        "Start", "Write", "Address write: 68", "NACK", "Stop"};
+    EXPECT_EQ(decodeTrace(traceWriteAndRead("refused", 0xD0)), expected);
+}
+
 std::vector<std::string> sigrokDecode(const fs::path& vcd) {
     const fs::path out = vcd.string() + ".txt";
     const std::string cmd = "sigrok-cli -I vcd -i '" + vcd.string() +
@@ -123,14 +198,7 @@
 TEST(VcdTrace, SigrokDecodesTheRegisterWriteAndRead) {
     if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli not installed";
     const auto lines = sigrokDecode(traceWriteAndRead("sigrok"));
-    // The read clocks no acknowledge of its own, but the stop that follows
-    // pulls SDA low before raising SCL, which is an acknowledge on the wire.
-    const std::vector<std::string> expected = {
-        "Start", "Write", "Address write: 6A", "ACK", "Data write: F5", "ACK", "Data write: 36", "ACK",
-        "Data write: 5A", "ACK", "Stop",
-        "Start", "Write", "Address write: 6A", "ACK", "Data write: F5", "ACK", "Data write: 36", "ACK",
-        "Start repeat", "Read", "Address read: 6A", "ACK", "Data read: 5A", "ACK", "Stop"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, kWriteAndReadDecoded);
 }
 
 }  // namespace
